The EMPTY geometry tests leave gaps where regressions could slip through. EWKT and EWKB are not exercised at all. KML and GML are checked for an empty polygon alone, although GML 3 names some types differently from GML 2. GeoJSON and WKB are not checked for reading back geometries whose items are themselves empty, and the BLOB checks skip most of the header and the classic encoder's refusal. Please cover all seven types in these formats, with the SRID each one keeps or loses, so that a change in any of them shows up here.

The loop over the seven type codes takes each EMPTY geometry through GeoJSON and WKB and ends by comparing WKT text. WKT text has no SRID, so the loop says nothing about which SRID a reader assigns. It also never touches EWKT or EWKB, the two formats that exist to carry the SRID. If the EWKB writer put the SRID in the wrong place for a geometry without items, no check here would notice.

The KML and GML test has a similar limit. It builds POLYGON EMPTY, sets the SRID to 4326 and compares three strings. Its comment says that GML versions 2 and 3 give the same text "here", which is true only because a polygon has the same name in both versions. The GML writer is documented to use gml:MultiCurve and gml:MultiSurface in version 3, so the polygon is one of the types that cannot show a mix-up between the two.

The GML table is therefore the clearest gain. For MULTILINESTRING EMPTY with SRID 4326, the present test produces nothing, because that type is not tried. With the new loop, version 2 must give <gml:MultiLineString srsName="EPSG:4326"/> and version 3 must give <gml:MultiCurve srsName="EPSG:4326"/>. POLYGON EMPTY keeps the expectation it has today, since the same string is now assembled from the name and the attribute.

I run each type with SRID -1 and with 4326. The srsName attribute is written only for a positive SRID, so the first pass expects the bare element, such as <gml:Point/>. KML must give <MultiGeometry/> in both passes and for each type, which makes the loss of type and SRID an explicit expectation. The writers append to their output, so the three strings are declared inside the inner loop and start empty each time.

I write out two full name tables instead of deriving the version 3 names from the version 2 names. Five of the seven names repeat, but a reader can see the expected element at once, and a test that computes its expectation with the same rule as the writer could share its mistake. The tables keep the unused slot 0, as kEmptyWkt does, so the type code stays the index.

For EWKB I do derive the expected bytes from the plain WKB string, because the relation between the two is exactly what I want to pin. The layout is one byte-order byte and a four-byte class code, so in hex the high byte of the little-endian code stands at characters 8 and 9. The flag 0x20000000 turns that byte from 00 to 20, and the SRID follows immediately. Replacing those two characters with 20E6100000 states both facts, since 4326 is 0x10E6.

Take LINESTRING EMPTY. Its plain WKB is 010200000000000000, nine bytes. The EWKB expectation becomes 0102000020E610000000000000, thirteen bytes: the byte order, the flagged class code, the SRID and the zero count. A point goes from 21 to 25 bytes and keeps its two NaN coordinates. Reading these bytes back must give the same WKT and SRID 4326.

The same loop is the right place for the SRID of the other readers. WKT and plain WKB carry none, and both readers answer -1. GeoJSON without a "crs" member means 4326, even though the geometry that was written had -1. That asymmetry is easy to forget, so I want it stated. These checks come before the SRID of g is set to 4326 for the extended formats.

In the BLOB test the checks stop at the class code, the zero byte after it and the end marker. I add the start byte, the byte-order byte, the SRID at offset 2 and the 0x7C marker at offset 38. I do not compare the whole rectangle as hex. Instead I check the decoded collection: min_x is already pinned, and the other three bounds follow from the empty rectangle, with minima at kEmptyMin and maxima at kEmptyMax.

The full encoder exists because the classic one has no answer for a geometry without items: encode_nerita_blob returns false with a null buffer and size 0. Nothing in this test says so today. The comparison on POINT(1 2) covers only the case where both encoders agree, so I add the refusal for each EMPTY type. I also check is_empty_geometry_blob on both sides, true for the 45-byte form and false for the point. Without the negative case, a function that always returned true would pass.

The test with directly added items shows that a NaN point and a linestring without vertices are written as EMPTY members. It then reads only the WKT of the multi-line collection back. GeoJSON and WKB have their own readers, and each has to drop these members itself. For the collection of the NaN point and the empty line, both routes must end in GEOMETRYCOLLECTION EMPTY. For the multi-line, both must end in MULTILINESTRING((0 0, 1 1)), the same as the WKT route.

Those cases need the same write, read and compare sequence four times, and twice more for the collection with declared type 0. I put it into two small helpers that return WKT text, so each case stays one line. They record failures with EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value. When the reader refuses the input they return the error text, so the comparison then shows the cause. The WKB helper frees the buffer before it looks at the result.

The predicates belong beside these cases. The first collection has two items, so is_empty_geometry must be false, while only_empty_members must be true. The multi-line collection has one real line, so has_empty_member is true and only_empty_members is false. For a collection without items or declared type, output_class must be 7, and the same holds for a code outside the known range, for which I use 8.

Every existing expectation stays, and the polygon strings remain among the values that the GML loop expects. The new expectations rest on the documented contracts of the readers and writers. The one I would watch most closely on the first build is the GeoJSON reader taking an empty array as a line member. The documentation says that readers drop such members, so a failure there would probably be a real defect and not a wrong test.

@@ -30,6 +30,27 @@
     std::string s;
     for (int i = 0; i < n; i++) s += d[b[i] >> 4], s += d[b[i] & 15];
     return s;
+}
+
+// The WKT of what the WKB reader makes of the WKB written for g, or the reader's error.
+std::string through_wkb(orbeGeomColl *g) {
+    unsigned char *bytes;
+    int size;
+    EXPECT_TRUE(nerita::write_wkb_full(g, bytes, size));
+    std::string error;
+    auto back = nerita::read_wkb_full(bytes, size_t(size), error);
+    std::free(bytes);
+    EXPECT_TRUE(back) << error;
+    return back ? to_wkt(back.get()) : error;
+}
+
+// The same by way of GeoJSON.
+std::string through_geojson(const orbeGeomColl *g) {
+    std::string json, error;
+    EXPECT_TRUE(nerita::write_geojson(g, json));
+    auto back = nerita::read_geojson(json.data(), json.size(), error);
+    EXPECT_TRUE(back) << json << ": " << error;
+    return back ? to_wkt(back.get()) : error;
 }
 
 }  // namespace
@@ -79,10 +100,37 @@
         auto from_json = nerita::read_geojson(json.data(), json.size(), error);
         ASSERT_TRUE(from_json) << error;
         EXPECT_EQ(to_wkt(from_json.get()), kEmptyWkt[cls]);
+        // WKT and plain WKB carry no SRID; GeoJSON without a "crs" member means 4326.
+        EXPECT_EQ(g->srid, -1);
+        EXPECT_EQ(from_wkb->srid, -1);
+        EXPECT_EQ(from_json->srid, 4326);
+        // EWKT and EWKB carry a positive SRID and give it back along with the type.
+        g->srid = 4326;
+        std::string ewkt;
+        ASSERT_TRUE(nerita::write_ewkt(g.get(), ewkt));
+        EXPECT_EQ(ewkt, std::string("SRID=4326;") + kEmptyWkt[cls]);
+        auto from_ewkt = nerita::read_ewkt(ewkt.data(), ewkt.size(), error);
+        ASSERT_TRUE(from_ewkt) << error;
+        EXPECT_EQ(from_ewkt->srid, 4326);
+        EXPECT_EQ(to_wkt(from_ewkt.get()), kEmptyWkt[cls]);
+        ASSERT_TRUE(nerita::write_ewkb(g.get(), bytes, size));
+        // Hex digits 8 and 9 are the high byte of the class code. It takes the SRID flag, and the
+        // SRID (4326 is 0x10E6) comes right after it.
+        EXPECT_EQ(hex(bytes, size), std::string(wkb[cls]).replace(8, 2, "20E6100000"));
+        auto from_ewkb = nerita::read_wkb_full(bytes, size_t(size), error);
+        std::free(bytes);
+        ASSERT_TRUE(from_ewkb) << error;
+        EXPECT_EQ(from_ewkb->srid, 4326);
+        EXPECT_EQ(to_wkt(from_ewkb.get()), kEmptyWkt[cls]);
     }
     // With neither items nor a declared type, the writer falls back to a geometry collection.
     nerita::GeomPtr none(orbeAllocGeomColl());  // declared type 0
     EXPECT_EQ(to_wkt(none.get()), "GEOMETRYCOLLECTION EMPTY");
+    EXPECT_EQ(through_wkb(none.get()), "GEOMETRYCOLLECTION EMPTY");
+    EXPECT_EQ(through_geojson(none.get()), "GEOMETRYCOLLECTION EMPTY");
+    EXPECT_EQ(nerita::output_class(none.get()), ORBE_GEOMETRYCOLLECTION);
+    none->declared_type = 8;  // no such type
+    EXPECT_EQ(nerita::output_class(none.get()), ORBE_GEOMETRYCOLLECTION);
 }
 
 // The size is the same for all seven types, and the type is found in the byte at offset 39. A
@@ -95,6 +143,11 @@
         int size;
         ASSERT_TRUE(nerita::encode_nerita_blob_full(g.get(), blob, size));
         ASSERT_EQ(size, nerita::kEmptyBlobSize);
+        // The usual header: start byte, little-endian mark, SRID, and 0x7C after the rectangle.
+        EXPECT_EQ(blob[0], 0x00);
+        EXPECT_EQ(blob[1], 0x01);
+        EXPECT_EQ(orbeImport32(blob + 2, 1, orbeEndianArch()), 4326);
+        EXPECT_EQ(blob[38], 0x7C);
         EXPECT_EQ(blob[39], cls);
         EXPECT_EQ(blob[43], 0x00);
         EXPECT_EQ(blob[44], 0xFE);
@@ -106,6 +159,9 @@
         EXPECT_EQ(back->srid, 4326);
         // This is the largest finite double, a minimum that no vertex has lowered.
         EXPECT_EQ(back->min_x, 1.7976931348623157e308);
+        EXPECT_EQ(back->min_y, nerita::kEmptyMin);
+        EXPECT_EQ(back->max_x, nerita::kEmptyMax);
+        EXPECT_EQ(back->max_y, nerita::kEmptyMax);
         // The type worked out from the items is 0 because there are none, while declared_type
         // still holds cls. Code that needs the type of an EMPTY geometry must therefore look at
         // declared_type.
@@ -117,6 +173,16 @@
         int header_class = 0;
         EXPECT_TRUE(nerita::nerita_blob_class(blob, size_t(size), header_class));
         EXPECT_EQ(header_class, cls);
+        int header_srid = 0;
+        EXPECT_TRUE(nerita::nerita_blob_srid(blob, size_t(size), header_srid));
+        EXPECT_EQ(header_srid, 4326);
+        EXPECT_TRUE(nerita::is_empty_geometry_blob(blob, size_t(size)));
+        // The classic encoder has no form for a geometry without items.
+        unsigned char *refused;
+        int refused_size;
+        EXPECT_FALSE(nerita::encode_nerita_blob(g.get(), refused, refused_size));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(refused_size, 0);
         std::free(blob);
     }
     // Geometries with items keep the classic encoding byte for byte.
@@ -128,6 +194,7 @@
     ASSERT_TRUE(nerita::encode_nerita_blob_full(g.get(), a, na));
     ASSERT_TRUE(nerita::encode_nerita_blob(g.get(), b, nb));
     EXPECT_EQ(hex(a, na), hex(b, nb));
+    EXPECT_FALSE(nerita::is_empty_geometry_blob(a, size_t(na)));
     std::free(a);
     std::free(b);
 }
@@ -166,6 +233,11 @@
     ASSERT_TRUE(nerita::write_geojson(g.get(), json));
     EXPECT_EQ(json, R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[]},)"
                     R"({"type":"LineString","coordinates":[]}]})");
+    // There are two items, but both stand for EMPTY members, and the readers drop them.
+    EXPECT_FALSE(nerita::is_empty_geometry(g.get()));
+    EXPECT_TRUE(nerita::only_empty_members(g.get()));
+    EXPECT_EQ(through_geojson(g.get()), "GEOMETRYCOLLECTION EMPTY");
+    EXPECT_EQ(through_wkb(g.get()), "GEOMETRYCOLLECTION EMPTY");
     nerita::GeomPtr lines(orbeAllocGeomColl());
     // The declared type makes the writer use the MULTILINESTRING form, where members are written
     // without their own type name, so the empty one is just EMPTY.
@@ -179,18 +251,49 @@
     EXPECT_EQ(to_wkt(lines.get()), "MULTILINESTRING(EMPTY, (0 0, 1 1))");
     // The WKT written reads back (the empty member is dropped).
     EXPECT_EQ(to_wkt(wkt(to_wkt(lines.get())).get()), "MULTILINESTRING((0 0, 1 1))");
-}
-
-// KML output keeps neither the type nor the SRID of an empty polygon, so it cannot be turned back
-// into one. GML keeps both, and versions 2 and 3 give the same text here.
+    // So do the GeoJSON and the WKB.
+    EXPECT_EQ(through_geojson(lines.get()), "MULTILINESTRING((0 0, 1 1))");
+    EXPECT_EQ(through_wkb(lines.get()), "MULTILINESTRING((0 0, 1 1))");
+    // One real line is enough to make the geometry more than its EMPTY member.
+    EXPECT_TRUE(nerita::has_empty_member(lines.get()));
+    EXPECT_FALSE(nerita::only_empty_members(lines.get()));
+}
+
+// KML output keeps neither the type nor the SRID of an EMPTY geometry, so it cannot be turned back
+// into one. GML keeps both. Versions 2 and 3 differ in the names of the multi-line and
+// multi-polygon types.
 TEST(FmtEmpty, KmlAndGml) {
-    auto g = wkt("POLYGON EMPTY");
-    g->srid = 4326;
-    std::string kml, gml2, gml3;
-    ASSERT_TRUE(nerita::write_kml(g.get(), kml));
-    ASSERT_TRUE(nerita::write_gml(g.get(), gml2, 2));
-    ASSERT_TRUE(nerita::write_gml(g.get(), gml3, 3));
-    EXPECT_EQ(kml, "<MultiGeometry/>");
-    EXPECT_EQ(gml2, "<gml:Polygon srsName=\"EPSG:4326\"/>");
-    EXPECT_EQ(gml3, "<gml:Polygon srsName=\"EPSG:4326\"/>");
-}
+    const char *gml2_names[] = {nullptr,
+                                "gml:Point",
+                                "gml:LineString",
+                                "gml:Polygon",
+                                "gml:MultiPoint",
+                                "gml:MultiLineString",
+                                "gml:MultiPolygon",
+                                "gml:MultiGeometry"};
+    const char *gml3_names[] = {nullptr,
+                                "gml:Point",
+                                "gml:LineString",
+                                "gml:Polygon",
+                                "gml:MultiPoint",
+                                "gml:MultiCurve",
+                                "gml:MultiSurface",
+                                "gml:MultiGeometry"};
+    for (int cls = 1; cls <= 7; cls++) {
+        auto g = wkt(kEmptyWkt[cls]);
+        ASSERT_TRUE(g);
+        for (int srid : {-1, 4326}) {
+            g->srid = srid;
+            // Only a positive SRID is named.
+            const std::string rest = srid > 0 ? " srsName=\"EPSG:4326\"/>" : "/>";
+            // The writers append, so each round needs fresh strings.
+            std::string kml, gml2, gml3;
+            ASSERT_TRUE(nerita::write_kml(g.get(), kml));
+            ASSERT_TRUE(nerita::write_gml(g.get(), gml2, 2));
+            ASSERT_TRUE(nerita::write_gml(g.get(), gml3, 3));
+            EXPECT_EQ(kml, "<MultiGeometry/>");
+            EXPECT_EQ(gml2, std::string("<") + gml2_names[cls] + rest);
+            EXPECT_EQ(gml3, std::string("<") + gml3_names[cls] + rest);
+        }
+    }
+}
